Each entry in the furnishing dump's "spawnSpots" gives the raw roll, so readers must know the release threshold to tell a dud from a spot still waiting, and possible enemies are missing. Add a boolean "winningRoll" and a "templates" list to each entry, keeping the existing fields.

For every object with a didian component, AddJson writes the position, the raw probability, and a released flag that is true once the object has been switched off. A spot that can never release an enemy and one that is still waiting for the player both read released false. The only difference between them is the number in probability, and nothing in the JSON says which numbers win. The entry also leaves out entityObj, the enemy templates the spot can release, so a reader cannot tell what a winning spot would produce.

didian already declares the threshold as kReleaseRoll, which is 25, so I compare against that constant. Anyone reading the dump then no longer needs a copy of the number that could drift from the game's. The existing three fields keep their names, values and order, and the two new ones follow them. With five fields, the entry is easier to read as a small helper beside Point than as an expression inside the scene loop, and the comment about released moves along with the code it explains.

One edge case needs care. A roll lies between 1 and 99, but probability starts at 0 and is only set when the component is created. The loop probably also meets spots on objects that were never active, because AllObjects includes inactive ones. A plain comparison with kReleaseRoll would call such a spot a winner, so I also require the roll to be above 0. I name the field winningRoll rather than something that promises an enemy, because it describes the roll alone. A spot with an empty entityObj can still have a winning roll, and its empty templates list makes that plain.

For an active spot with probability 25 and one template, "crawler", the entry today has probability 25 and released false; it gains winningRoll true and templates ["crawler"]. With probability 26, released is equally false today, and winningRoll becomes false. A test should pin both sides of that boundary, the unrolled 0, and the order of the template names. Any test that compares a whole spawnSpots entry exactly would have to accept the extra fields, which still has to be checked.

@@ -34,6 +34,18 @@
 
 // Drops z, so positions in the dump are pairs.
 json Point(glm::vec3 p) { return json::array({p.x, p.y}); }
+
+// One spawn spot: where it is, what it rolled and which enemies it can release.
+json SpotJson(const engine::GameObject& o, const didian& spot) {
+  // Rolls start at 1; a spot that was never created still holds 0 and has not won anything.
+  const bool winning = spot.probability > 0 && spot.probability <= didian::kReleaseRoll;
+  // A spot is reported as released when its own object has been switched off.
+  return json{{"position", Point(o.transform().position())},
+              {"probability", spot.probability},
+              {"released", !o.activeSelf()},
+              {"winningRoll", winning},
+              {"templates", spot.entityObj}};
+}
 
 }  // namespace
 
@@ -101,11 +113,7 @@
   }
   json spots = json::array(), portals = json::array();
   for (engine::GameObject* o : engine::Engine::Get().scene().AllObjects()) {
-    // A spot is reported as released when its own object has been switched off.
-    if (const didian* spot = o->GetComponent<didian>())
-      spots.push_back(json{{"position", Point(o->transform().position())},
-                           {"probability", spot->probability},
-                           {"released", !o->activeSelf()}});
+    if (const didian* spot = o->GetComponent<didian>()) spots.push_back(SpotJson(*o, *spot));
     if (const PortalGateway* gate = o->GetComponent<PortalGateway>())
       portals.push_back(
           json{{"kind", KindofGateName(gate->kindofGate)}, {"position", Point(o->transform().position())}});
